The random-step model test for the dataset can hide the faults it exists to find. When it moves to a random record, it accepts whichever record the dataset lands on, so a move that stops in the wrong place goes unnoticed. After a mismatch with the model it carries on, and later steps bury the first failure. Deletes may also leave two records, although the closing checks read a third. A wrong landing should fail, the test should stop at the first step that fails, and the closing checks should always have the records they need.

DataSetModelTest compares the dataset with FModel, a map sorted by key, and its value depends on the model being independent of the dataset. GoToRandom gives that independence up. It draws a target position, calls First and MoveBy(target), ignores what MoveBy answers and returns the key read from the dataset. Its own comment says this is deliberate, so that the caller changes the model entry of the record the dataset really stands on. That keeps the two sides in agreement even when the move was wrong.

The comment's keys 5, 9 and 12 show the effect. With a target of 2 the dataset should stand on 12. Suppose MoveBy stops one record short, on 9. Today GoToRandom returns 9, the caller changes record 9 and model entry 9, and both sides match again. Under the new lines MoveBy answers 1 where 2 is expected, the key check sees 9 where 12 is expected, and GoToRandom returns 12, so the model follows the intended record and not the mistake.

The full walks in ExpectModel do not close this gap. They use Next and Prior, which the platform's dataset defines as moves by one record, so a fault that appears only in longer moves never shows in the forward or backward list. GoToRandom is the place where longer distances come up, which makes it the right place to check them. MoveBy is documented to answer the number of records actually moved, and the target is always below the model's size, so a correct move from the first record must answer exactly the target.

I put the comparison into a small helper, ExpectStandsOn, which takes a position in the model and checks both key and name. The name matters as well as the key, because a buffer that mixes two records could show the right ID beside a stale Name. The helper asserts that the position lies inside the model before it dereferences anything. GoToRandom returns a value and therefore cannot use ASSERT macros itself, but it can call a void helper and use EXPECT_EQ for the distance.

The second weakness is what happens after a failure. ExpectModel uses ASSERT_EQ, which leaves only the helper, and its comment admits that the caller's loop goes on. Once dataset and model disagree, each remaining step probably fails too, and the report fills with consequences of one fault. I check HasFailure() after ExpectModel, both before the loop and at the end of each step, and return from the test when it is set.

I choose HasFailure() over HasFatalFailure() or ASSERT_NO_FATAL_FAILURE because the checks in GoToRandom are non-fatal. A wrong landing before an edit that is then cancelled changes neither side, so the walk afterwards would still match and a fatal-only check would let the loop run on. With HasFailure() the step that lands wrongly is the last one, and the SCOPED_TRACE value names it.

The third problem is the lower bound for deletes. The condition is FModel.size() < 3, so with three records the delete goes ahead and leaves two. The end of the test then calls SetRecNo(3) and dereferences std::next(FModel.begin(), 2), which for two entries is the end iterator, so the behaviour is undefined. The bookmark check also loses its meaning there: Last already stands on record 2, so GotoBookmark could do nothing and RecNo would still be 2.

I name the bound kMinRows, set it to 3 and make a delete step break when the size is at most that. With three records the step now does nothing; with four it deletes one and leaves three. Insert and cancel steps never shrink the model, so three is a true floor once the start satisfies it, and an ASSERT_GE after the starting rows are added makes sure that it does. The fixed seed does not make the bound harmless, since whether the draws ever reach it depends on the seed and the step count, and either may change.

One side effect is worth knowing. A delete step that is skipped at three records no longer draws a target from the generator, so the steps after it would differ from today's. The sequence is still the same for every buffer count and still repeatable, which is what the fixed seed is for.

The closing checks should use the same standard. After GotoBookmark the test looks only at RecNo, although its comment says that the bookmark finds its record again, so I also compare that record with the second model entry. After SetRecNo(3) the helper replaces the key comparison and adds the name. Both expectations follow from the ordering that ExpectModel has just confirmed, so they ask nothing new of a correct dataset.

@@ -95,8 +95,8 @@
 protected:
     // Reads the whole table in both directions and compares it with the model, so a move that
     // skips or repeats a record shows in at least one list. It moves the dataset, so callers must
-    // position it again afterwards. A failed ASSERT leaves only this helper; the caller's loop
-    // goes on.
+    // position it again afterwards. A failed ASSERT leaves only this helper, so callers look at
+    // HasFailure() before they go on.
     void ExpectModel() {
         std::vector<std::pair<int32_t, std::u16string>> forward;
         FTable->First();
@@ -118,16 +118,26 @@
         ASSERT_EQ(std::vector(backward.rbegin(), backward.rend()), expected);
         ASSERT_EQ(FTable->RecordCount(), int(FModel.size()));
     }
-    // Moves to the record at a random position of the model and answers its key.
+    // Checks that the dataset stands on the record at `position` of the model (counted from 0),
+    // by key and by name.
+    void ExpectStandsOn(int position) {
+        ASSERT_LT(size_t(position), FModel.size());
+        const auto expected = std::next(FModel.begin(), position);
+        EXPECT_EQ(Field(u"ID").AsInteger(), expected->first);
+        EXPECT_EQ(Field(u"Name").AsString(), expected->second);
+    }
+    // Moves to the record at a random position of the model, checks that the dataset landed there
+    // and answers the key the model has at that position.
     int32_t GoToRandom(std::mt19937& rng) {
         // The model must not be empty, or the modulo divides by zero. With keys 5, 9 and 12 a
         // target of 2 moves two records on from the first and lands on 12.
         const int target = int(rng() % FModel.size());
         FTable->First();
-        FTable->MoveBy(target);
-        // The key is read from the dataset, not the model, so the caller changes the model entry
-        // of the record the dataset really stands on.
-        return Field(u"ID").AsInteger();
+        EXPECT_EQ(FTable->MoveBy(target), target);
+        ExpectStandsOn(target);
+        // The key comes from the model, not the dataset. A key read from the dataset would let the
+        // model follow a move that went wrong, and the two would still agree afterwards.
+        return std::next(FModel.begin(), target)->first;
     }
 
     // Sorted by key, which is also the order of the primary index, so the model can be compared
@@ -151,7 +161,14 @@
         AppendRow(id, u"n" + platform::text::Utf8ToUtf16(std::to_string(id)));
         FModel[id] = u"n" + platform::text::Utf8ToUtf16(std::to_string(id));
     }
+    // The fewest rows the test works with: the checks at the end read the third record and need a
+    // last record that is not the second.
+    constexpr size_t kMinRows = 3;
+    ASSERT_GE(FModel.size(), kMinRows);
     ExpectModel();
+    if (HasFailure()) {
+        return;
+    }
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         const std::u16string name = u"s" + platform::text::Utf8ToUtf16(std::to_string(step));
@@ -191,8 +208,9 @@
                 break;
             }
             case 3: {  // delete
-                // Deleting stops at two records, which keeps GoToRandom away from an empty model.
-                if (FModel.size() < 3) {
+                // Deleting stops at kMinRows records, which keeps GoToRandom away from an empty
+                // model and leaves the records that the checks after the loop need.
+                if (FModel.size() <= kMinRows) {
                     break;
                 }
                 const int32_t id = GoToRandom(rng);
@@ -210,6 +228,11 @@
             }
         }
         ExpectModel();
+        // Once a step has failed, dataset and model may differ, and further steps would only
+        // repeat that failure. HasFailure also covers the non-fatal checks in GoToRandom.
+        if (HasFailure()) {
+            return;
+        }
     }
     // A bookmark finds its record again; record numbers follow the order.
     FTable->First();
@@ -218,6 +241,7 @@
     EXPECT_EQ(FTable->RecNo(), 2);
     FTable->Last();
     FTable->GotoBookmark(mark);
+    ExpectStandsOn(1);
     EXPECT_EQ(FTable->RecNo(), 2);
     // An empty bookmark counts as greater than a set one: the answer is 1 with the empty one on
     // the left and -1 with it on the right.
@@ -226,7 +250,7 @@
     EXPECT_EQ(FTable->CompareBookmarks(mark, mark), 0);
     // Record numbers start at 1, so number 3 is the model entry two steps after the first.
     FTable->SetRecNo(3);
-    EXPECT_EQ(Field(u"ID").AsInteger(), std::next(FModel.begin(), 2)->first);
+    ExpectStandsOn(2);
 }
 
 // These counts are below the up to 15 starting rows, so the walks can run past what the buffers
